SourceReader::read() hands out whatever a single decode returns. When a decoder works in small packets, a caller that asks for 4096 frames gets a short block although the track goes on, and the resampler is run once for every packet. A block should hold as many frames as were asked for, unless the track's cue end, the end of the file or a decoder failure comes first. Frames decoded before an end or failure must still be delivered; the next read then asks the decoder again and reports what it says. Reading must not pass the cue end.

At present read() limits wanted to kBlockFrames, cuts it to what remains before the cue end, gives _decoded its full room and calls the decoder once. Whatever count comes back in result.frames is the block. The decoder's contract is to deliver up to the requested number of frames, so a short count is legitimate and does not mean that the stream is ending.

The cost falls on decoders whose natural unit is smaller than 4096 frames. With packets of 1152 frames, each read() uses little more than a quarter of the buffer that was just reset for a full block. If there is a resampler, it is called once per packet, and the caller goes around its own loop as often. Nothing is wrong with the samples; the block size simply depends on the codec and not on what the caller asked for.

I want read() to keep decoding into the same block until the requested count is reached. Asking the callers to collect short blocks would be the alternative, but each caller would need its own buffer and its own handling of the cue end, and this reader already has both. A carry-over buffer between reads would need new state in the class, while gathering within one call needs none.

The decoder writes to the start of the list it is given, so each further decode needs a list whose data pointers lie past the frames already present. AudioBufferList is a view that owns nothing, so copying it and shifting every channel's pointer is cheap and allocates nothing. The byte sizes must shrink by the same amount, because a decoder may use them to judge its room. The offset is frames times _decoded.sampleSize(), which is right for both float and integer blocks.

The cue limit needs care. Today it is computed once per decode from currentPosition(). If I computed it once per block, a decoder that jumps over a damaged stretch could carry the block past the cue end. I therefore work out the limit again before each decode, from the position at that moment, and stop when no frame is left before the end. The check that returns cueEnd stays ahead of the first decode, with the same condition: an end of at least 1 and a position at or beyond it.

Take a cue end of 1000, a position of 900 and a decoder that gives 64 frames at a time. Now the first read() asks for 100 frames and produces 64, the second asks for 36 and produces 36, and the third returns cueEnd. With the new behaviour the first read() asks for 100 and then for 36, finds no room left and produces 100 frames. The second returns cueEnd. The same frames arrive, in one block instead of two.

For the end of the file, take an unbounded track with 3000 frames left and packets of 1152. Today the blocks are 1152, 1152 and 696 frames, and then endOfStream. Afterwards one block of 3000 frames is produced, because the fourth decode gives 0 frames and ends the gathering. The next read() asks the decoder again, gets 0 frames as its first answer and returns endOfStream.

A failure behind good frames is the one real choice. Returning failed at once would throw away frames that callers get today, so I deliver them and let the next read() meet the failure. The consequence is that a decoder which fails once and then recovers no longer has that failure reported when it falls in the middle of a block. Remembering the status would need a new member, and a decoder that has recovered can go on playing, so I accept this. A failure or an end on the first decode of a block is reported exactly as before.

The resampler is not affected in what it computes. SoxrResampler states that the way a stream is cut into calls does not change its output, and its kMaximumInput is 4096, the same as kBlockFrames, so a full block is still a legal input. The loop also ends for certain: every further pass adds at least one frame or breaks off. A request for 0 frames still reaches the decoder once and is judged by its answer, as it is now.

One point still has to be checked in the decoders: PlanarBuffers aligns its memory to 64 bytes, and a shifted pointer may lose that alignment. The decoder contract mentions no alignment, so this is probably harmless. A decoder must also tolerate being asked again after it has reported its end, which follows from the interface but deserves a glance for the one-bit decoder.

Tests should use a decoder that delivers fixed small packets and pin down the block sizes from the examples above, with the samples in unbroken order across the packet seams in every channel, in both the float and the integer form. Another case should fail after two packets and expect one produced block followed by failed. A last one should let the position jump forward between packets near a cue end and expect no decode to be requested past it.

@@ -1,15 +1,62 @@
 /*
  * Reads a track's source block by block: it decodes within the cue bounds taken from the shared
- * facts and optionally resamples the result. list() and _frames expose the last result, which is
- * either the decoded buffers or the resampler's output. seek() turns a time into a frame inside
+ * facts, gathers short decodes until the block is as long as was asked for, and optionally
+ * resamples the result. list() and _frames expose the last result, which is either the decoded
+ * buffers or the resampler's output. seek() turns a time into a frame inside
  * the bounds, and place() with resumeAt() saves and restores a position together with the
  * resampler's progress.
  */
 #include "engine/fill/SourceReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velorin {
+
+namespace {
+
+// How many of `wanted` frames lie before the cue end when `position` is the next frame. An end of
+// 0 or less means unbounded. Example: end 1000, position 900, wanted 4096 gives 100 frames.
+std::uint32_t withinCue(std::uint32_t wanted, std::int64_t position, std::int64_t end) noexcept {
+  if (end < 1) return wanted;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(end - position, 0, wanted));
+}
+
+// A view of the room behind the first `frames` frames of a block.
+AudioBufferList roomBehind(PlanarBuffers& block, std::uint32_t frames) noexcept {
+  AudioBufferList room = block.list();
+  const std::uint32_t bytes = frames * block.sampleSize();
+  for (std::uint32_t i = 0; i < room.bufferCount; ++i) {
+    AudioBuffer& buffer = room.buffers[i];
+    buffer.data = static_cast<std::byte*>(buffer.data) + bytes;
+    buffer.byteSize -= bytes;
+  }
+  return room;
+}
+
+// Decodes until `wanted` frames stand in the block, or the cue end, the end of the file or a
+// failure comes first. The status is that of the first decode: what stops a later one leaves the
+// frames before it valid.
+DecodeResult fillBlock(FileDecoder& decoder, PlanarBuffers& block, std::uint32_t wanted,
+                       std::int64_t end, bool asFloat) noexcept {
+  // The previous read may have shrunk the frame count; the decoder gets the full block's room
+  // again.
+  block.setFrames(block.capacity());
+  DecodeResult total =
+      decoder.read(block.list(), withinCue(wanted, decoder.currentPosition(), end), asFloat);
+  while (total.status == 0 && total.frames > 0 && total.frames < wanted) {
+    // Asked anew each time: a decoder may have skipped a damaged stretch.
+    const std::uint32_t missing =
+        withinCue(wanted - total.frames, decoder.currentPosition(), end);
+    if (missing == 0) break;
+    const DecodeResult more = decoder.read(roomBehind(block, total.frames), missing, asFloat);
+    if (more.status != 0 || more.frames == 0) break;
+    total.frames += more.frames;
+  }
+  return total;
+}
+
+}  // namespace
 
 SourceReader::SourceReader(std::unique_ptr<FileDecoder> decoder, SharedFacts facts,
                            std::unique_ptr<ResampleStage> resampler,
@@ -33,17 +80,10 @@
 SourceReader::Outcome SourceReader::read(std::uint32_t wanted) noexcept {
   _frames = 0;
   wanted = std::min(wanted, kBlockFrames);
-  // An end of 0 or less means unbounded. Example: end 1000, position 900, wanted 4096 gives 100
-  // frames.
-  if (const std::int64_t end = _facts->bounds.end; end >= 1) {
-    const std::int64_t remaining = end - _decoder->currentPosition();
-    if (remaining <= 0) return Outcome::cueEnd;
-    wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, remaining));
-  }
-  // The previous read may have shrunk the frame count; the decoder gets the full block's room
-  // again.
-  _decoded.setFrames(kBlockFrames);
-  const DecodeResult result = _decoder->read(_decoded.list(), wanted, _asFloat);
+  const std::int64_t end = _facts->bounds.end;
+  if (end >= 1 && _decoder->currentPosition() >= end) return Outcome::cueEnd;
+  const DecodeResult result = fillBlock(*_decoder, _decoded, wanted, end, _asFloat);
+  // A failure or an end that comes after some frames of this block is left to the next read.
   if (result.status != 0) return Outcome::failed;
   if (result.frames == 0) return Outcome::endOfStream;
   if (_resampler) {
